In the receipt search window, wheel events over the two grids move the current row even when they should not. A purely horizontal wheel event moves it up one row. A touchpad or high-resolution wheel sends one notch as many small events, and each of those moves a full row, so the cashier overshoots the wanted receipt or line. The current row should move one row per full vertical notch, adding small turns together. An event worth several notches should move that many rows, and horizontal movement should leave the row alone. The wheel must still never scroll these grids.

The cause is in `eventFilter`. For a wheel event over either viewport it computes `step` as 1 when `angleDelta().y()` is below zero and as -1 otherwise, and then moves the current row by `step`. Only the sign of the delta is read, never its size, and "otherwise" includes zero. That suits a classic mouse wheel, which reports 120 units per notch in a single event, but not other input devices.

Two examples show it. With row 4 current, an event with an angle delta of (120, 0) is purely horizontal, yet `y()` is 0, so `step` is -1 and row 3 becomes current. With row 4 current again, a touchpad may send one notch as three events with a y delta of -40 each; the present code goes to row 5, then 6, then 7, provided that many rows exist. On the receipts grid each of these moves probably also queries the lines of a receipt that is only being passed over, so the cost is more than a jumpy selection.

Ignoring a zero delta would cure only the first example. The second needs the deltas added up until they make a full notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, equal to 120. A helper, `wheelSteps`, adds the new delta to what is left from earlier events, returns the whole notches as rows, with down positive, and keeps the remainder. With the same inputs, the horizontal event yields 0 steps and row 4 stays current. The three -40 events accumulate -40, -80 and -120, so the first two move nothing and the third makes row 5 current.

The remainder has to survive between events and belongs to one grid, because a half turn over the receipts must not complete a notch over the lines. A member of the window would be the obvious home, but that means changing the class declaration for a detail of input handling. A static variable would be shared between windows. I keep the remainder as a dynamic property on the viewport, which is already the object the filter watches, so it lives and dies with the grid. Setting a dynamic property sends its own event through the filter, but that event is not of type `QEvent::Wheel` and falls through to `QDialog::eventFilter`.

The remainder must not outlive its meaning. If the wheel reverses, the old part is dropped, so a turn the other way does not first have to cancel it. A device that reports scroll phases starts from zero at `Qt::ScrollBegin`. `btnFindClick` clears the remainder of `DBGrid1` before a new search runs, and `showPositions` clears that of `DBGrid2`, so half a notch made over one receipt's lines does not count towards another's.

One visible difference follows for ordinary mice. When a fast spin arrives as a single event of -240, the present code moves one row, while the new code moves two, which is what two notches should do. A single event of 120 or -120 still moves exactly one row when nothing is left over from before.

The rest of the handler keeps its behaviour. The target row is still clamped between the first row and the last, and the current column is kept, or column 0 is used when there is none. The event is still consumed on an empty grid, and also when no full notch is complete, because otherwise the view would scroll under a selection that stays put. With zero steps the handler returns before touching the current index at all.

A test should send wheel events straight to a grid's viewport. It should pin that a y delta of -120 moves one row down, that (120, 0) moves nothing, that three events of -40 move one row and only on the third, and that -240 moves two rows when they exist. It should also check that -80 followed by 40 and then 80 ends one row up, which proves the reversal drops the earlier part, and that turning up on row 0 stays there.

@@ -92,6 +92,27 @@
     v->horizontalHeader()->setSectionsMovable(false);
     v->verticalHeader()->setDefaultSectionSize(22);
     return v;
+}
+
+// The viewport property that keeps the part of a wheel notch not yet turned into a row.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Returns the rows a wheel event moves by, down being positive: one for each whole vertical notch.
+// Touchpads and fine wheels send a notch in small parts, which add up over several events. A part
+// left over is dropped when the direction turns or a new gesture begins.
+int wheelSteps(QWidget* viewport, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = viewport->property(kWheelRest).toInt();
+    const bool turned = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+    if (turned || event.phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta;
+    viewport->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Forgets the part of a notch made over the rows the grid showed before.
+void dropWheelRest(QTableView* view) {
+    view->viewport()->setProperty(kWheelRest, 0);
 }
 
 }  // namespace
@@ -375,6 +396,7 @@
     f.buyerInn = LabeledEdit2->text();
     const ReceiptSearchQuery q = buildReceiptSearchQuery(f);
     positions_->clear();
+    dropWheelRest(DBGrid1);
     receipts_->setQuery(db_, q.sql, q.params);
     if (receipts_->rowCount() > 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
     updateCopyCommands();
@@ -383,6 +405,7 @@
 // With no current receipt the lines are cleared. Otherwise the lines for that DOC_ID are queried
 // and the first one is selected. The copy commands are rechecked in both cases.
 void TfmFindCheck::showPositions() {
+    dropWheelRest(DBGrid2);
     const int docId = currentDocId();
     if (docId == 0) {
         positions_->clear();
@@ -412,20 +435,22 @@
     if (found >= 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(found, 0));
 }
 
-// A wheel turn over either grid moves the current row by one: down for a negative y delta and up
-// otherwise. The row is clamped to the first and last row and keeps the current column, or column
-// 0. For example, turning up on row 0 stays at row 0. The event is consumed even on an empty grid,
-// so the wheel never scrolls these grids.
+// Each whole wheel notch over either grid moves the current row by one: down for a negative y
+// delta and up for a positive one. Horizontal movement leaves the row alone. The row is clamped to
+// the first and last row and keeps the current column, or column 0. For example, turning up on row
+// 0 stays at row 0. The event is consumed even on an empty grid or before a notch is complete, so
+// the wheel never scrolls these grids.
 bool TfmFindCheck::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         for (QTableView* v : {DBGrid1, DBGrid2}) {
             if (watched != v->viewport()) continue;
-            // The wheel moves the current record by one, as the lists
-            // of this program do.
-            const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : -1;
-            const int row = std::clamp(v->currentIndex().row() + step, 0, std::max(0, v->model()->rowCount() - 1));
-            if (v->model()->rowCount() > 0)
-                v->setCurrentIndex(v->model()->index(row, std::max(0, v->currentIndex().column())));
+            // A notch of the wheel moves the current record by one, as the
+            // lists of this program do.
+            const int steps = wheelSteps(v->viewport(), *static_cast<QWheelEvent*>(event));
+            const int count = v->model()->rowCount();
+            if (steps == 0 || count == 0) return true;
+            const int row = std::clamp(v->currentIndex().row() + steps, 0, count - 1);
+            v->setCurrentIndex(v->model()->index(row, std::max(0, v->currentIndex().column())));
             return true;
         }
     }
